When a peer answers our AutoNAT probe with a frame over the size limit or with an invalid length prefix, ProbeDone reports no_response, as if the peer had stayed silent. Report bad_message for such answers, so that misbehaving servers can be told from silent ones.

probe() sets answered only when read_frame returns a body. read_frame fails for two different kinds of reason, though: the stream's own errors, such as end of stream, and a FrameError, meaning that the length prefix is not a varint or announces more than the reader's bound. Both leave answered false, so both end as no_response. error.hpp describes no_response as a stream that ended or failed before a whole answer, and bad_message as an answer that is no AutoNAT message. A refused frame fits the second description, because the peer did send something.

Take the default max_message_size of 1024 and a peer whose prefix announces 5000 bytes. read_frame returns too_large, answered stays false, and the result is no_response. With the new lines the result is bad_message. A peer that closes its side without sending anything produces asio::error::eof, which gives no_response both before and after.

I recognise the refusal by comparing the error's category with frame_error_category(), which covers malformed and too_large together and leaves every stream error alone. Passing body.error() straight into result would be shorter, but it would expose framing and transport codes where Error already has the right values. A boolean also no longer describes the situation well, since it would have to be true for an answer that was never read in full. I therefore keep the reason itself in a variable that starts as no_response and becomes bad_message once the peer has sent something unusable. The final selection then needs only three branches.

The deadline must still be tested first, because a read that it cuts short leaves the reason at no_response. A failed write or close_write also keeps no_response. Tests should pin down an oversized prefix and an invalid varint as bad_message, a whole body that does not decode as bad_message, and an early end of stream as no_response. The behaviour probably treats these errors alike, but that still has to be checked.

@@ -84,9 +84,9 @@
     swarm::Stream stream = std::move(*opened);
     bool expired = false;
     std::optional<Message> answer;
-    // Tells a missing answer from one that came but did not decode, since answer is empty in both
-    // cases.
-    bool answered = false;
+    // Why answer is empty, if it stays so: no_response until the peer has sent something that is no
+    // message.
+    Error failure = Error::no_response;
     {
       StreamDeadline deadline(stream, config_->probe_timeout);
       const std::vector<std::uint8_t> frame = encode_frame(p.request);
@@ -94,24 +94,24 @@
       if (!co_await stream.write(frame) && !co_await stream.close_write()) {
         FrameReader reader(config_->max_message_size);
         auto body = co_await read_frame(stream, reader, kReadChunk);
-        if (body) {
-          answered = true;
-          answer = decode(*body);
+        if (body) answer = decode(*body);
+        // A frame refused for its length prefix is an answer too, though an unusable one; any other
+        // read error is the stream's own.
+        if (body || body.error().category() == frame_error_category()) {
+          failure = Error::bad_message;
         }
       }
       // Read inside the block, while the deadline still exists.
       expired = deadline.expired();
     }
-    // Tested first, because a read cut short by the deadline also leaves answered false and would
+    // Tested first, because a read cut short by the deadline also leaves answer empty and would
     // pass for no_response.
     if (expired) {
       result = make_error_code(Error::timed_out);
-    } else if (!answered) {
-      result = make_error_code(Error::no_response);
     } else if (answer) {
       result = std::move(*answer);
     } else {
-      result = make_error_code(Error::bad_message);
+      result = make_error_code(failure);
     }
   }
   ToBehaviour event = ProbeDone{p.probe, std::move(result)};
